When InputWidget has a maximum length, the edit drops whatever does not fit and the user is never told why typing stops or where a pasted name was cut. Show the used and allowed length beside the label, such as "250/256", once the text comes close to the limit. Make it stand out when the limit is reached, keep it out of sight otherwise, and offer it to assistive technologies as the edit's description. It must also be right when setMaxLength is called on existing text. If that call leaves only blanks, OK must be disabled.

InputWidget passes its limit straight to QLineEdit: setMaxLength calls m_NameEdit->setMaxLength(length) and does nothing else about it except look after the selection. QLineEdit then enforces the limit by discarding input. Typing at the limit has no effect, and a pasted string loses its tail. The form has a name label, the edit and the button box, and none of them says that a limit exists. The group name dialog derives from this class and calls setMaxLength(MaxNameLength), so its users can run into exactly this.

A second, smaller problem comes from the same function. The OK button is refreshed from the textEdited slot, and the constructor calls updateOkButton itself because setText() does not emit textEdited. QLineEdit::setMaxLength does not emit textEdited either, even when it shortens the text. The button can therefore describe text that is no longer in the edit.

An example shows this. The constructor gets 256 spaces followed by "Team", which is 260 characters. The trimmed text is not empty, so OK is enabled. Then setMaxLength(256) leaves only the 256 spaces. Today the button stays enabled, although the slot behind it refuses a blank text, so a click does nothing. Calling updateOkButton with the remaining text right after the limit is applied disables the button.

For the limit itself I want a counter, because it answers both questions at once: how much is used and how much is allowed. Showing it permanently would add noise to a very small dialog, and most names are short. It should appear only when the remaining space matters. I take 20 remaining characters as the threshold, capped at a quarter of the limit, so that a short limit does not show the counter from the first keystroke.

With a limit of 256, a quarter is 64, so the threshold is 20 and the counter appears from 236 characters on. A text of 250 characters has 6 left and shows "250/256", where the present form shows nothing. With a limit of 16 the threshold is 4: "Friends" has 9 characters left and shows no counter, while a text of 12 characters shows "12/16".

No special case is needed for a form that never sets a limit. QLineEdit starts with a maximum of 32767, so "Team" leaves 32763 characters and the counter stays hidden. This also covers the constructor, which runs before a derived class has had the chance to set its own limit. The counter is first computed against the default and computed again as soon as setMaxLength is called.

The count has to use the raw text and not the trimmed one, although the name goes out trimmed. QLineEdit applies its limit to what is in the edit, including leading and trailing spaces. A trimmed count could show free space while the edit already refuses input. For the same reason I count QString units, so an emoji outside the basic plane counts as two, just as it does for the limit.

At the limit the counter turns bold. If someone pastes 300 characters into an empty edit limited to 256, the edit keeps 256 and the counter reads "256/256" in bold. I prefer the weight to a colour, because a fixed colour could be hard to read on a dark palette and would carry the message by colour alone. Starting from a default QFont and setting only its weight leaves the family and size to be inherited from the form.

The counter belongs in the label's row, at the right. A row of its own would make the form taller the moment it appears, and buildForm gives the window a compact size of 230 by 94. In a shared row the label takes the stretch and its text stays where it is. A very long translated label together with the counter could probably widen the window, but I accept that for a hint that is rarely on screen.

The class has no member for an additional label, and the change should stay inside the implementation. I could connect a lambda that captures the label to textChanged, but that signal is not emitted when setMaxLength changes the limit without shortening the text, and the counter would then keep the old limit. A file-local function that finds the label by its object name among the form's direct children works from every place that needs it. The lookup runs once per keystroke over a few children, so its cost does not matter.

There are three such places: the constructor after the initial text, setMaxLength after the limit, and the textEdited slot. In each of them updateOkButton is called next to the counter update, so the button and the counter follow the same text. I keep the two separate, because updateOkButton also depends on whether accepting is allowed, and that has nothing to do with length. The selection handling in setMaxLength can stay as it is, since neither update touches the selection.

A label that appears next to the edit is easy to miss with a screen reader, because focus stays in the edit. I therefore also set the same text as the edit's accessible description and clear it when the counter is hidden. Using only digits and a slash avoids a new translatable string. The name label, the edit and the button box keep their accessors and object names, so code that uses them is unaffected.

A test should pin down both sides of the threshold: with a limit of 256, 235 characters leave the counter hidden and 236 show "236/256". It should check that the counter hides again after deleting, and that it is bold at 256 but not at 255. It should also raise the limit on unchanged text and see the counter follow. Finally, the 260-character example should end with OK disabled after setMaxLength(256), while an ordinary name keeps it enabled.

@@ -3,6 +3,9 @@
  * the OK button, and the accepted() slot tests the same two conditions again, because Enter in the
  * edit reaches it without going through the button. Accepting emits the trimmed text and then
  * closes; Cancel just closes.
+ *
+ * QLineEdit drops what exceeds its maximum length without a word, so a counter beside the label
+ * appears when the text comes close to that length.
  */
 #include "Widgets/input_widget.h"
 
@@ -10,12 +13,68 @@
 #include "zu/core/logging/logging.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Widgets {
+
+namespace {
+
+// The counter shows when at most this many characters still fit.
+constexpr int MaxRemainingShown = 20;
+// A short limit shows it later, when at most a quarter of the limit is left.
+constexpr int RemainingShareDivisor = 4;
+
+// The object name by which updateLengthCounter() finds the label again.
+QString lengthCounterName()
+{
+    return QStringLiteral("lengthCounter");
+}
+
+// With a limit of 256 this starts at 236 characters, with a limit of 16 at 12.
+bool isNearLimit(int length, int limit)
+{
+    return limit - length <= std::min(MaxRemainingShown, limit / RemainingShareDivisor);
+}
+
+QLabel* createLengthCounter(QWidget* form)
+{
+    auto* counter = new QLabel(form);
+    counter->setObjectName(lengthCounterName());
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->hide();
+    return counter;
+}
+
+// Counts the text as it stands in the edit, blanks included, because the limit applies to that.
+void updateLengthCounter(const QWidget* form, QLineEdit* edit)
+{
+    auto* counter = form->findChild<QLabel*>(lengthCounterName(), Qt::FindDirectChildrenOnly);
+    ZU_ASSERT_RETURN(counter);
+
+    const int length = edit->text().length();
+    const int limit = edit->maxLength();
+    const bool shown = isNearLimit(length, limit);
+    const QString usage = shown ? QStringLiteral("%1/%2").arg(length).arg(limit) : QString();
+
+    // Only the weight is set; family and size are still inherited from the form.
+    QFont font;
+    font.setBold(length >= limit);
+    counter->setFont(font);
+    counter->setText(usage);
+    counter->setVisible(shown);
+    // The focus stays in the edit, so a screen reader learns the count from there.
+    edit->setAccessibleDescription(usage);
+}
+
+} // namespace
 
 InputWidget::InputWidget(const QString& text, bool alwaysOnTop, QWidget* parent)
     : QML::Window(alwaysOnTop, parent)
@@ -30,8 +89,10 @@
     m_NameEdit->setFocus();
     m_NameEdit->setText(text);
     m_NameEdit->selectAll();
-    // setText() does not emit textEdited, so the button's first state has to be set here.
+    // setText() does not emit textEdited, so the first state of the button and of the counter has
+    // to be set here.
     updateOkButton(text);
+    updateLengthCounter(this, m_NameEdit);
 
     ZU_CONNECT(m_NameEdit, &QLineEdit::textEdited, this, &InputWidget::textEdited);
     // QOverload<> picks the slot without arguments; the signal that carries the text is also
@@ -62,6 +123,9 @@
     const int start = m_NameEdit->selectionStart();
     const int selected = m_NameEdit->selectedText().length();
     m_NameEdit->setMaxLength(length);
+    // Cutting the text does not emit textEdited either, and what is left may be blank.
+    updateOkButton(m_NameEdit->text());
+    updateLengthCounter(this, m_NameEdit);
     // selectionStart() is -1 when nothing was selected. A longer selection than the text left is
     // cut to fit: 300 selected characters limited to 256 end as 256 selected.
     if (start >= 0)
@@ -76,6 +140,7 @@
 void InputWidget::textEdited(const QString& text)
 {
     updateOkButton(text);
+    updateLengthCounter(this, m_NameEdit);
 }
 
 void InputWidget::accepted()
@@ -105,7 +170,14 @@
     m_NameLabel = new QLabel(this);
     m_NameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_NameLabel->setTextFormat(Qt::PlainText);
-    layout->addWidget(m_NameLabel);
+
+    // The counter shares the label's row, so showing it adds no line to the form.
+    auto* labelRow = new QHBoxLayout;
+    labelRow->setObjectName(QStringLiteral("labelRow"));
+    labelRow->setSpacing(10);
+    labelRow->addWidget(m_NameLabel, 1);
+    labelRow->addWidget(createLengthCounter(this));
+    layout->addLayout(labelRow);
 
     m_NameEdit = new QLineEdit(this);
     m_NameEdit->setObjectName(QStringLiteral("nameEdit"));
